The relative-date test only pins the Turkish wording, yet `RelativeDate::relative` can also be asked for English. A wrong unit, plural or direction word in English would slip through this test. Check the English text for the same distances that are checked in Turkish.

The table in this test pairs each offset with one Turkish text, and the loop calls `RelativeDate::relative` with two arguments, so it always gets the default language. The last check switches the interface to English, but it still expects "3 saat önce", because the interface language is not what selects the wording. The third parameter of `relative` selects it, and nothing in this test passes that parameter. The English branch exists for screens that show their own text in English, so it deserves the same checks.

I put the English text in the same table instead of writing a second test with its own offsets. The unit rule is the same for both languages, and one row with both texts shows that directly. It also means that a new offset cannot be added in one language and forgotten in the other. The field `text` becomes `turkish` so that it reads clearly beside `english`, and the test name drops the word Turkish because it would no longer be accurate.

The existing offsets already cover what is particular to English. The rows for 45 days and 90 seconds need the singular, while the others need a plural, a distinction that the Turkish texts do not make. The last row lies in the future, where English puts its word in front of the number instead of after the unit. The expected texts use digits throughout, so 45 days back is "1 month ago" and not "last month". This matches the Turkish "1 ay önce" and the documented form "3 days ago".

For an offset of -90s, the present loop compares only "1 dakika önce". The new loop compares that and also "1 minute ago". For three days ahead, it checks "3 gün sonra" and then "in 3 days". The loop runs before `InLanguage` switches the interface, so the English results can only come from the argument. The final check stays as it is and still covers the opposite case, an English interface with no language argument.

@@ -185,25 +185,28 @@
     EXPECT_EQ(growing, (List{{"b", 3}, {"c", 3}, {"d", 2}}));
 }
 
-TEST(RelativeDate, TurkishWordsWithTheLargestFilledUnit) {
+TEST(RelativeDate, WordsWithTheLargestFilledUnit) {
     const auto now = std::chrono::system_clock::now();
     // Negative offsets lie in the past. The largest unit that fills at least once is used and the
     // rest is dropped: 2 days and 5 hours give 2 days, 45 days give 1 month and 90 seconds give 1
     // minute.
     const struct {
         std::chrono::seconds offset;
-        const char* text;
+        const char* turkish;
+        const char* english;
     } cases[] = {
-        {-3h, "3 saat önce"},
-        {-(2 * 24h + 5h), "2 gün önce"},
-        {-(15 * 24h), "2 hafta önce"},
-        {-(45 * 24h), "1 ay önce"},
-        {-(800 * 24h), "2 yıl önce"},
-        {-90s, "1 dakika önce"},
-        {3 * 24h, "3 gün sonra"},
+        {-3h, "3 saat önce", "3 hours ago"},
+        {-(2 * 24h + 5h), "2 gün önce", "2 days ago"},
+        {-(15 * 24h), "2 hafta önce", "2 weeks ago"},
+        {-(45 * 24h), "1 ay önce", "1 month ago"},
+        {-(800 * 24h), "2 yıl önce", "2 years ago"},
+        {-90s, "1 dakika önce", "1 minute ago"},
+        {3 * 24h, "3 gün sonra", "in 3 days"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RelativeDate::relative(now + c.offset, now), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeDate::relative(now + c.offset, now), c.turkish);
+        EXPECT_EQ(RelativeDate::relative(now + c.offset, now, Language::english), c.english);
+    }
     // The interface language does not change it.
     render::InLanguage english(Language::english);
     EXPECT_EQ(RelativeDate::relative(now - 3h, now), "3 saat önce");
